When the fuzz target reads a damaged table, the first xbase::Error ends the whole run. One refused memo in the natural order means that no index order is walked, no key is sought and the indexes are not checked. A refused index even keeps the table from being read at all. Faults in the engine behind that first error therefore stay hidden. An error should end only the step that met it, and the reading should go on with what is left, without the index if the index is refused. Any exception other than xbase::Error must still surface as a crash.

The reader half of this target promises that a damaged table is opened, walked in every order, has its memos read, a key sought and its indexes checked. The code keeps that promise only while nothing goes wrong. `exercise` has no error handling of its own, and its caller wraps the open and the whole of `exercise` in one `try` block. The first `Error` from any call therefore leaves every loop and lands in the empty handler at the end of the input.

That is a logic fault and not just thin coverage, because the input exists to cause errors. A damaged file makes an `Error` the normal outcome, and the comment in the handler says so itself. The more interesting the damage is, the earlier the run stops. What never runs after that point is exactly the code that would have to cope with the same damaged file: the index walks, the seek and `verifyIndexes`.

A small example shows the size of the loss. Take a table of three records with two orders, where only the memo of record 1 is refused. `exercise` starts with order 0, `goTop` lands on record 1, and the inner loop calls `get` for each field until the memo field throws. Today that is the end: records 2 and 3 are not read, there is no backward walk, orders 1 and 2 are not selected, and neither the seek nor `verifyIndexes` runs.

With the new code the same memo costs one refused `get`. The inner loop goes on to the next field, `skip` moves to record 2, and the forward walk reads all three records. The backward walk follows, then the same two walks in orders 1 and 2, provided the indexes themselves are sound. The memo is refused again in each forward walk, which is harmless. The seek and the index check then run as they would on an undamaged table.

The second example is the NTX table. Today `addIndex` stands between the open and `exercise`, so if the NTX file is refused, or the index cannot be matched to a damaged table file, not a single field is read. With the new code the refusal is confined to `addIndex`. `orderCount()` is then presumably 0, so `exercise` makes one pass in the natural order, skips the seek and still calls `verifyIndexes`.

The CDX table has the same problem in a different form, because its production index opens together with the table inside the constructor. If a damaged table header no longer has a field that an index key needs, the constructor probably throws, and there is no `Table` object left to go on with. `OpenOptions` has `productionIndex` for this purpose, so a refused first attempt is followed by a second one with that option set to false. This is also what someone would do to rescue the records of such a table.

For the mechanism I want one small helper that runs a callable, returns true when it completes and false when it throws `Error`. It must catch `Error` and nothing else. A `std::bad_alloc`, a `std::out_of_range` or any other exception has to pass through it and out of the fuzz entry point, because that is how such a fault gets reported. Catching more broadly would turn this target into one that accepts anything.

The alternative is a `try` block around each order in `exercise`. It is shorter, but it keeps the fault on a smaller scale: a refused memo in the first record would still hide the other records of that order and its backward walk, and the same memo is met again in each order. Because `get` reads one field, a refusal says something about that field only. The right unit is therefore the single `get`, the single move, the seek and the index check.

Moves need different treatment from reads. After a refused `get` the record position still stands, so the walk can continue. After a refused `goTop`, `goBottom` or `skip`, I cannot assume where the table stands, and calling `skip` again might meet the same error at the same place until the limit is reached. So a refused move ends that walk, and the next one starts afresh from `goBottom` or from the next order. A refused `setOrder` skips that order, since walking would only repeat whichever order was selected before.

The limits have to survive the restructuring, because a damaged index can probably lead a walk in circles. The forward walk stops at 400 steps, and the backward walk shares the counter and stops at 800. I keep both numbers and the shared counter, so a short forward walk still leaves the backward walk the remainder. Refused reads happen inside a counted step, so they cannot extend a walk. Inputs with many refused fields will run somewhat longer than today, when they stop at the first one, and that is the price of reading on.

Continuing to use a `Table` after it has thrown is a fair demand on the engine. Its documentation describes a read-only table that reports a half-changed index once and then reads it as it stands, so an error is not meant to make the object unusable. If some path does leave the object in a bad state, this target is the place to find out. The reader makes no changes through `put`, so there is no pending record change that could blur the picture.

The second open of the CDX table happens only after the first attempt has failed and its `Table` is gone, so the exclusive open should not collide with itself. Even if it did, the result would be another `Error`, which is acceptable here. The queries `eof`, `bof`, `orderCount` and `fieldCount` stay outside the individual steps. Should one of them throw an `Error`, the attempt around the open catches it, so such an input still does not count as a crash.

The run with random changes to long keys is a different matter. Its files are whole to begin with, so there any `Error` is a fault of the engine and must abort. The tolerant helper has no business there, and I use it only for reading damaged tables. The description at the top of the source also has to say that an error ends just its own step, since the present wording leaves open what happens afterwards.

To confirm the behaviour I would replay three inputs and look at which calls are reached. A damaged memo file with the first memo refused should still get to the index orders and `verifyIndexes`. An NTX file cut down to a few bytes should still have the fields of its table read. A table header with a renamed key field should lead to the open without the production index. An undamaged set should go through the same walks, seek and check as today.

@@ -3,7 +3,9 @@
 //   with FPT memo and CDX, or a dBase III table with DBT memo and NTX
 //   order); the table is then opened, walked in every order, its memos
 //   read, a key sought and the indexes checked. Every failure must be an
-//   xbase::Error.
+//   xbase::Error, and it ends only the step that met it: the next field,
+//   walk or check follows on the same table, and a table whose index is
+//   refused is read without it.
 // - Changes: the input is a run of appends, key changes and records leaving
 //   and entering a conditional order of long keys (C(200), whose leaf pages
 //   hold few keys and whose compression changes with the neighbours); the
@@ -41,6 +43,20 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one step of reading a damaged table and returns whether it went
+// through. An Error is a clear and expected answer to a damaged file and
+// refuses this step alone; any other exception passes on, as a fault of the
+// engine.
+template <typename Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 Fixture& fixture() {
@@ -95,21 +111,35 @@
     return f;
 }
 
+// Reads whatever the damage leaves of the table. A refused field hides
+// neither the fields after it nor the records after its own. A refused move
+// ends its walk, as the position after it is not to be relied on; the next
+// walk starts afresh.
 void exercise(Table& t) {
     for (std::size_t o = 0; o <= t.orderCount(); ++o) {
-        t.setOrder(static_cast<int>(o));
-        int steps = 0;
-        for (t.goTop(); !t.eof() && steps < 400; t.skip(), ++steps)
+        if (!attempt([&] { t.setOrder(static_cast<int>(o)); }))
+            continue;
+        int steps = 0; // of both walks: a damaged order may run in circles
+        bool moved = attempt([&] { t.goTop(); });
+        while (moved && !t.eof() && steps < 400) {
             for (int f = 0; f < t.fieldCount(); ++f)
-                t.get(f);
-        for (t.goBottom(); !t.bof() && !t.eof() && steps < 800; t.skip(-1), ++steps)
-            t.get(0);
-    }
-    if (t.orderCount() > 0) {
-        t.setOrder(1);
-        t.seek(Value::text("P"), SeekMode::Soft);
-    }
-    t.verifyIndexes();
+                attempt([&] { t.get(f); });
+            moved = attempt([&] { t.skip(); });
+            ++steps;
+        }
+        moved = attempt([&] { t.goBottom(); });
+        while (moved && !t.bof() && !t.eof() && steps < 800) {
+            attempt([&] { t.get(0); });
+            moved = attempt([&] { t.skip(-1); });
+            ++steps;
+        }
+    }
+    if (t.orderCount() > 0)
+        attempt([&] {
+            t.setOrder(1);
+            t.seek(Value::text("P"), SeekMode::Soft);
+        });
+    attempt([&] { t.verifyIndexes(); });
 }
 
 // A key of the long-key table from one input byte: a run of one of two
@@ -195,6 +225,34 @@
     }
 }
 
+// The table with FPT memo and CDX. Its production index opens with it, so
+// an index that is refused, or that no longer fits a damaged table file,
+// refuses the table too: it is then opened without the index, and its
+// records and memos are read all the same.
+void readWithCdx() {
+    const std::string path = (fixture().dir / "T.DBF").string();
+    const bool opened = attempt([&] {
+        Table t(path, {false});
+        exercise(t);
+    });
+    if (!opened)
+        attempt([&] {
+            Table t(path, {false, false, "DBFCDX", false});
+            exercise(t);
+        });
+}
+
+// The dBase III table with DBT memo. Its NTX order is added to the open
+// table; when it is refused, the table is read in record order.
+void readWithNtx() {
+    const std::filesystem::path& dir = fixture().dir;
+    attempt([&] {
+        Table t((dir / "N.DBF").string(), {false, false, "DBFNTX"});
+        attempt([&] { t.addIndex((dir / "NAME.NTX").string()); });
+        exercise(t);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,17 +279,9 @@
         damaged.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
     std::ofstream(fx.dir / kNames[target], std::ios::binary | std::ios::trunc) << damaged;
-    try {
-        if (target < 3) {
-            Table t((fx.dir / "T.DBF").string(), {false});
-            exercise(t);
-        } else {
-            Table t((fx.dir / "N.DBF").string(), {false, false, "DBFNTX"});
-            t.addIndex((fx.dir / "NAME.NTX").string());
-            exercise(t);
-        }
-    } catch (const Error&) {
-        // a clear error is the expected answer to a damaged file
-    }
+    if (target < 3)
+        readWithCdx();
+    else
+        readWithNtx();
     return 0;
 }
